The string tests never call three routines that wstr.h offers to the rest of the program: wstr_fold_case, wstr_len and wstr_char_units. Letter folding is exercised only through comparisons, and a mistake in the other two would go unnoticed here. Please cover them directly. The tests should pin which letters fold and that the code points beside them do not, what counts as one character when a surrogate half stands alone, and that length is counted in units up to the first zero. They should also show that these routines agree with trimming and stepping. No program behaviour should change.

The header wstr.h declares three routines that this test file never calls: wstr_fold_case, wstr_len and wstr_char_units. Its comments state a clear contract for each. Folding lowers A-Z and U+FF21..U+FF3A and nothing else, length is counted in UTF-16 units without the terminator, and a character is two units when a high surrogate has a unit after it. Those statements are enough to derive expected values, so I can add checks without touching the program.

Folding matters most, because the header says that the regular expressions and the literal search share it. At present the file reaches it at best through case-blind routines such as wstr_icmp, which reports only the order of two strings. If both sides folded to the same wrong value, a comparison would still give 0. Calling wstr_fold_case directly shows the value itself, so that kind of mistake can no longer hide.

For the capitals I prefer a loop over 26 offsets to a few sample letters. It checks that 0x41 + i becomes 0x61 + i and that 0xFF21 + i becomes 0xFF41 + i, which covers both ends of each range, where an off-by-one error would sit. With i equal to 25, for example, 0x5A has to give 0x7A and 0xFF3A has to give 0xFF5A.

The other half of the contract is that nothing else changes. The useful inputs are the direct neighbours of the ranges: 0x40 and 0x5B for ASCII, 0xFF20 and 0xFF3B for full width. Small letters at both ends must stay as they are, and so must U+00C9 and the Greek capital U+0391, which a general Unicode lowering would change. I also want 0x10041 and 0x1FF21. Their low 16 bits equal those of A and of full-width A, so a routine that narrowed its argument to one unit would turn 0x1FF21 into 0xFF41, whereas the right answer is 0x1FF21 itself.

The size of a character is less obvious at the edges than for a plain pair. wstr_char_units gives 0 at the terminator, 1 for a letter and 2 for U+1F600. For a high half directly before the terminator it gives 1, which keeps a caller from stepping past the end of the string. For a high half before an ordinary letter it gives 2, because the condition asks only that the next unit is not zero and does not ask for a low half. That last result can look like a bug to a newcomer, so I want it written down with a comment. A low half on its own counts as 1.

These cases fit the table style that the file uses elsewhere, but I would not print the text itself when a check fails. Several of the inputs are lone halves, which have no proper UTF-8 form, and how to_utf8 treats them would still have to be checked. A short description in each row identifies the failing case without depending on that conversion.

For wstr_len the main point is that it counts units, not characters. The string of a, U+1F600 and b has three characters, but its length is 4. A trailing lone high half still counts as one unit, so ab followed by 0xD800 has length 3. A literal with a zero in the middle, ab followed by a zero and cd, has length 2, which pins that the first zero ends the count. I leave out a null argument, because the header promises nothing about it for this routine.

Two existing tests are natural places to show that the routines agree with each other. The trimming test compares a copy of the buffer with the expected text. Measuring the buffer with wstr_len after the trim adds that the length routine sees the moved terminator: for two blanks, a b and two blanks, the length must be 3, although the buffer started with 7 units. The expected length comes from the literal in the same row, so the table needs no new column.

The stepping test already checks that wstr_advance moves two code points to s + 3 and stops at s + 4 when asked for 10. I want to walk the same string with wstr_char_units alongside it. The walk stands at offsets 0, 1 and 3 for zero, one and two steps, and both routines have to name the same place each time. After the third character the walk must end at s + 4, which is also s + wstr_len(s), so all three routines are tied together on a string that contains a pair.

Finally, the comment at the top of the file lists what the tests cover, so measuring and letter folding belong in that list, and the paragraph needs rewrapping. No new include is needed, since all three routines come from the header under test and the rest is already in use here. Existing checks keep their expectations. I have not run the new ones; their values follow from the header's comments and from the inline body of wstr_char_units.

@@ -1,10 +1,10 @@
 /*
  * Checks routines that work on zero-terminated UTF-16 strings: cutting and trimming in place,
- * case-blind comparison, reading delimited fields, quoting rules, searching and stepping by code
- * point. Routines that write are handed a std::u16string's own buffer or a small local array, and
- * the result is compared with a literal. Surrogate pairs run through much of the data, since a
- * pair has to act as one character and must not be split or half matched. The tests share no
- * state.
+ * measuring, letter folding, case-blind comparison, reading delimited fields, quoting rules,
+ * searching and stepping by code point. Routines that write are handed a std::u16string's own
+ * buffer or a small local array, and the result is compared with a literal. Surrogate pairs run
+ * through much of the data, since a pair has to act as one character and must not be split or half
+ * matched. The tests share no state.
  */
 #include "text/wstr.h"
 
@@ -56,6 +56,7 @@
         std::u16string buf = in;
         wstr_trim(buf.data());
         EXPECT_EQ(std::u16string(buf.c_str()), out) << to_utf8(in);
+        EXPECT_EQ(wstr_len(buf.data()), std::u16string(out).size()) << to_utf8(in);
     }
 }
 
@@ -76,6 +77,21 @@
     EXPECT_GT(wstr_icmp(u"\U0001F600", u"\uFFFF"), 0);
 }
 
+TEST(Wstr, FoldCaseLowersOnlyAsciiAndFullWidthCapitals)
+{
+    for (unsigned i = 0; i < 26; ++i) {
+        EXPECT_EQ(wstr_fold_case(0x41 + i), 0x61 + i);
+        EXPECT_EQ(wstr_fold_case(0xFF21 + i), 0xFF41 + i);
+    }
+    // The neighbours of both ranges, small letters, and an accented and a Greek capital. The last
+    // two would turn into A and full-width A if they were cut to 16 bits.
+    const unsigned kUnchanged[] = {
+        0x40, 0x5B, 0x61, 0x7A, 0xFF20, 0xFF3B, 0xFF41, 0xFF5A, 0xC9, 0x391, 0x10041, 0x1FF21,
+    };
+    for (unsigned cp : kUnchanged)
+        EXPECT_EQ(wstr_fold_case(cp), cp);
+}
+
 TEST(Wstr, ImatchLenCountsUnitsOfCommonPrefix)
 {
     EXPECT_EQ(wstr_imatch_len(u"SELECT", u"sel", 3), 3);
@@ -169,6 +185,35 @@
     EXPECT_EQ(wstr_str(t, u"cb"), nullptr);
 }
 
+TEST(Wstr, CharUnitsTakesAHighHalfWithTheNextUnit)
+{
+    struct Case {
+        const char* what;
+        const char16_t* text;
+        int units;
+    };
+    // A high half takes any unit after it but the terminator, even one that is no low half.
+    const Case kCases[] = {
+        {"terminator", u"", 0},
+        {"letter", u"ab", 1},
+        {"pair", u"\U0001F600", 2},
+        {"high half before the terminator", u"\xD800", 1},
+        {"high half before a letter", u"\xD800x", 2},
+        {"low half", u"\xDC41x", 1},
+    };
+    for (const auto& c : kCases)
+        EXPECT_EQ(wstr_char_units(c.text), c.units) << c.what;
+}
+
+TEST(Wstr, LenCountsUnitsUpToTheFirstZero)
+{
+    EXPECT_EQ(wstr_len(u""), 0u);
+    // A pair is one character but two units.
+    EXPECT_EQ(wstr_len(u"a\U0001F600b"), 4u);
+    EXPECT_EQ(wstr_len(u"ab\xD800"), 3u);
+    EXPECT_EQ(wstr_len(u"ab\0cd"), 2u);
+}
+
 TEST(Wstr, CodePointsAndStepping)
 {
     WCHAR buf[4] = {};
@@ -178,6 +223,13 @@
     // Two code points, the letter and the pair, are three units.
     EXPECT_EQ(wstr_advance(s, 2), s + 3);
     EXPECT_EQ(wstr_advance(s, 10), s + 4);
+    // Stepping by the size of each character stops at the same places.
+    const WCHAR* p = s;
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(wstr_advance(s, n), p) << n;
+        p += wstr_char_units(p);
+    }
+    EXPECT_EQ(p, s + wstr_len(s));
     // A lone high half at the end: every routine stops at the terminator.
     std::u16string lone = u"ab\xD800";
     EXPECT_EQ(wstr_advance(lone.c_str(), 5), lone.c_str() + 3);
